A line such as `<Ort und Datum, Unterschrift>` or `<ja/nein>` is taken for raw HTML, although what follows its first word cannot be the attributes of a tag. The print leaves raw HTML out, so the author's words vanish from the book. A bracket with such a comma, misplaced slash or stray quote should count as text, while tags with well-formed attributes, quoted, unquoted or without a value, stay HTML.

`tagende` looks for the ">" that closes a tag, and the only thing it understands on the way is quoting. It skips over quoted values and accepts every other character, so a comma, a slash in the middle or an umlaut passes as part of a tag. A placeholder that an author writes in angle brackets therefore gets a tag end as soon as its first word looks like an element name. A raw HTML line has no print form and is left out there, so a wrong answer loses words instead of merely showing them oddly.

Take `<Ort und Datum, Unterschrift>`. Scanning starts behind "Ort" at index 4, no quote occurs, and the present loop returns 28, the position of the ">". With `<ja/nein>` it starts at the slash at index 3 and returns 8. I want `npos` in both cases, because `npos` is already the answer for a tag that never ends, and the caller probably treats the "<" as ordinary text then. That has to be confirmed by a test on the whole line.

I make `tagende` read attributes instead of hunting for a ">". After blanks it accepts the ">", a slash directly followed by ">", or an attribute name with an optional value; anything else gives `npos`. In the first example it reads "und" and "Datum" and stops at the comma at index 14. In the second, the slash is followed by "n", so it stops at once. A list of forbidden characters would be shorter, but a comma or slash is perfectly good inside a value such as `href="a/b,c"`, so the scan has to know where values are anyway.

I stay lenient where real markup is sloppy. Blanks around "=" are fine, two attributes may touch after a closing quote, and an unquoted value runs to the next blank, quote or ">", so a query string with its own "=" still passes. Names may contain colons, dots, hyphens and underscores, which keeps `xml:lang` and `epub:type` valid. A quote inside an unquoted value now ends the reading with `npos`, even where a second quote balances it. An unclosed quoted value moves the position to the end of the line and so still yields `npos`. `<Name des Autors>` remains a tag, because its words are valid attributes without values, and syntax alone cannot tell them apart.

Tests should pin both placeholders as text through `ist_html_zeile` with no paragraph open. On the other side, `<img src="a.png" alt="x > y"/>` must stay HTML: the present loop and the new one both return 29, since the ">" at index 24 lies inside quotes. I would add a tag with an unquoted value, one with a bare attribute such as `hidden`, and one with `epub:type`, so that the stricter reading does not push ordinary markup into the text.

@@ -29,6 +29,8 @@
 bool buchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool namenszeichen(char c) { return buchstabe(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool leer(char c) { return c == ' ' || c == '\t'; }
+bool attributanfang(char c) { return buchstabe(c) || c == '_' || c == ':'; }
+bool attributzeichen(char c) { return attributanfang(c) || namenszeichen(c) || c == '.'; }
 
 std::string klein_ascii(std::string_view text) {
   std::string aus(text);
@@ -96,20 +98,30 @@
     return true;
   }
 
-  // The ">" that ends the tag, outside quoted values.
+  std::size_t nach_leer(std::size_t i) const { return std::min(z_.find_first_not_of(" \t", i), z_.size()); }
+
+  // The position behind the attribute value at i; the end of the line when its quote stays open.
+  std::size_t wertende(std::size_t i) const {
+    if (i < z_.size() && (z_[i] == '"' || z_[i] == '\'')) {
+      std::size_t ende = z_.find(z_[i], i + 1);
+      return ende == std::string_view::npos ? z_.size() : ende + 1;
+    }
+    return std::min(z_.find_first_of(" \t>\"'", i), z_.size());
+  }
+
+  // The ">" that ends the tag; npos when anything but attributes and a final "/" stands before it,
+  // as in "<ja/nein>".
   std::size_t tagende(std::size_t i) const {
-    char anfuehrung = 0;
-    for (; i < z_.size(); ++i) {
-      char c = z_[i];
-      if (anfuehrung != 0) {
-        if (c == anfuehrung) anfuehrung = 0;
-      } else if (c == '"' || c == '\'') {
-        anfuehrung = c;
-      } else if (c == '>') {
-        return i;
-      }
+    while (true) {
+      i = nach_leer(i);
+      if (i >= z_.size()) return std::string_view::npos;
+      if (z_[i] == '>') return i;
+      if (z_.substr(i).starts_with("/>")) return i + 1;
+      if (!attributanfang(z_[i])) return std::string_view::npos;
+      while (i < z_.size() && attributzeichen(z_[i])) ++i;
+      std::size_t gleich = nach_leer(i);
+      if (gleich < z_.size() && z_[gleich] == '=') i = wertende(nach_leer(gleich + 1));
     }
-    return std::string_view::npos;
   }
 
   // An end tag closes the innermost open element of its name and whatever is open inside it;
